UnisonMixer only recognises silence for a whole entry. An entry with one side's gain constant near zero, or with its balance hard to one side, still mixes zeros or an inaudible residue into the silent side. That output then stays an ordinary buffer even when nothing on that side is audible. Judge silence per side, counting a balance weight of zero as silent. A silent side should receive nothing from the entry. An output without an audible entry should be the shared silent buffer, so consumers can take their constant paths. An entry silent on both sides should not have its signal computed.

In produceAll, silence is currently a property of the whole entry. Both gains are pulled, and the entry is skipped only when isSilentGain holds for the left and the right gain together. If either gain fails that check, the signal is pulled and the loop over kChannelCount calls accumulate for both sides. The single written flag then becomes true, so the fallback to silent_ applies to both outputs or to neither.

That is too coarse for a mixer whose entries carry a balance. Take an entry with constant gains 0 and 1, balance 0 and a signal sample of 0.5. Today the left buffer receives 0.5 · 0 · 1 = 0 and the right buffer receives 0.5. Because written is true, the left output keeps pointing at its own buffer of zeros. MultiProducer treats the silent buffer as constant, but nothing in this function marks that zero-filled buffer as constant, so a consumer probably runs its full path on it.

The balance is a second source of silence, and the present check ignores it. At balance -1, rightWeight returns 1 + (-1) = 0, and at balance 1, leftWeight returns 0. With constant gains 0 and 1 and balance -1, the left side is silent through its gain and the right side through its weight. The present check sees a right gain of 1, so it pulls the signal and fills both buffers with zeros. With the new check neither side is audible, so the signal is not pulled, and both outputs point to silent_ if no other entry is audible.

I therefore want one predicate per side that takes the gain, its samples and the weight. It is true when the weight is exactly zero or when the gain meets the existing constant-near-zero condition. I compare the weight with 0.0f exactly because the two end positions of the balance give exactly zero, and a small nonzero weight is still a deliberate setting. Testing the product of gain and weight against kEpsilon would be another option, but it would move the existing threshold for partly faded sides, which nobody needs here.

The written flag has to become one flag per side. If a single flag were kept while silent sides are skipped, an entry heard only on the right would set it, and the next entry audible on the left would be added to stale samples from an earlier chunk. With written[c], the first entry audible on side c overwrites that buffer and later ones add to it. The fallback then tests each side separately. An advance-only call leaves both flags false, so both outputs still go to silent_.

Both gains must still be pulled before anything is decided. isConstant and the first sample only describe the current chunk after the pull, and a gain behind a zero weight may have state that has to move on. So the weights are computed earlier, but the pulls stay where they are. Leaving out the signal pull is already what happens to a switched-off oscillator. The newly skipped entries probably advance the same way, through the run list, but that is worth confirming for the signals used here.

There are small differences in the samples. A constant gain of 1e-8 lies below kEpsilon, about 1.19e-7, so its side no longer gets the tiny residue it gets today when the other side is audible. A zero weight also no longer multiplies the signal, so a non-finite sample cannot turn the faded side into NaN. A gain that varies within the chunk still counts as audible unless its weight is zero, even if its samples happen to be zero.

Tests should pin down that a one-sided entry leaves the silent output on the silent buffer while the other output carries the signal. They should also check that a balance of -1 combined with a zero left gain leaves the signal unpulled. A third case needs an entry audible only on the right followed by one audible only on the left, run over two chunks with different values, because that would expose a wrong overwrite decision. Ordinary mixes with gains such as 2 and 3 at balance -1 should keep their sums.

@@ -1,7 +1,8 @@
 /*
  * Sums unison oscillator signals into a stereo pair. Each entry pairs a signal with left and right
- * gain sources and a balance. produceAll pulls the gains first, skips entries whose two gains are
- * both constant near zero, then writes the first audible entry and adds the rest.
+ * gain sources and a balance. produceAll pulls the gains first and judges each side on its own: a
+ * side is silent when its gain is constant near zero or its balance weight is zero. Entries silent
+ * on both sides are skipped; on each side the first audible entry is written and the rest added.
  */
 #include "engine/UnisonMixer.h"
 
@@ -37,7 +38,10 @@
     }
 }
 
-bool isSilentGain(const wave::Producer& gain, const float* samples) {
+// True when an entry has nothing to add to a side: the balance has faded the side out, or its gain
+// is constant near zero. A gain that varies within the chunk is taken as audible.
+bool isSilentSide(const wave::Producer& gain, const float* samples, float weight) {
+    if (weight == 0.0f) return true;
     return gain.isConstant() && std::fabs(samples[0]) <= wave::Environment::kEpsilon;
 }
 
@@ -58,28 +62,33 @@
 
 void UnisonMixer::produceAll(float* const* buffers, const float** outputs, uint32_t frames,
                              uint32_t flags) {
-    bool written = false;
+    // Per side: whether an entry has been written into the side's buffer in this call.
+    bool written[kChannelCount] = {};
     if (!(flags & wave::Environment::kFlagAdvanceOnly)) {
         const uint32_t rounded = (frames + 3u) & ~3u;
         for (const Entry& e : entries_) {
             const float* gain[kChannelCount] = {e.gain[0]->pull(frames, flags),
                                                 e.gain[1]->pull(frames, flags)};
-            // A switched-off oscillator: its signal is not even computed.
-            if (isSilentGain(*e.gain[0], gain[0]) && isSilentGain(*e.gain[1], gain[1])) continue;
+            const float weight[kChannelCount] = {leftWeight(e.balance), rightWeight(e.balance)};
+            const bool silent[kChannelCount] = {isSilentSide(*e.gain[0], gain[0], weight[0]),
+                                                isSilentSide(*e.gain[1], gain[1], weight[1])};
+            // Heard on neither side, like a switched-off oscillator: its signal is not even
+            // computed.
+            if (silent[0] && silent[1]) continue;
             const float* signal = e.signal->pull(frames, flags);
-            const float weight[kChannelCount] = {leftWeight(e.balance), rightWeight(e.balance)};
             for (int c = 0; c < kChannelCount; ++c) {
-                // While written is false, the first audible entry overwrites the buffers instead
-                // of adding to stale data.
-                accumulate(written, e.gain[c]->isConstant(), buffers[c], signal, gain[c], weight[c],
-                           rounded);
+                if (silent[c]) continue;
+                // While written[c] is false, the first entry audible on this side overwrites its
+                // buffer instead of adding to stale data.
+                accumulate(written[c], e.gain[c]->isConstant(), buffers[c], signal, gain[c],
+                           weight[c], rounded);
+                written[c] = true;
             }
-            written = true;
         }
     }
-    // No entry was audible, or the call was advance-only: both outputs point to the shared silent
-    // buffer.
-    if (!written) {
-        for (int c = 0; c < kChannelCount; ++c) outputs[c] = silent_;
+    // A side without an audible entry points to the shared silent buffer; after an advance-only
+    // call that is both sides.
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!written[c]) outputs[c] = silent_;
     }
 }
